A sequence loses track of its running part when one of its own parts interferes with it during an update. If a part's callback stops the sequence, the second part can still be started without a target, or the wrong part gets stopped. If the callback restarts the sequence, the restart is overwritten and the first part is skipped. New parts given to a running sequence are treated as already started. Make stopping, restarting and replacing the parts safe in these situations, with the right part stopped and no further part of the abandoned step run. Uninterrupted sequences must play exactly as before.

The sequence keeps one piece of running state, mLast, and update writes it only in its last statement. Until that statement, mLast describes the previous update and not the part that is being called. That is fine as long as no part touches the sequence during its own update. Callback actions are natural members of a sequence, though, and a callback that cancels or restarts the animation it belongs to is a reasonable thing to write.

Take parts of 1 and 3 seconds, so mSplit is 0.25, with mLast at 0 and an incoming t of 0.3. The present code calls update(1.0f) on the first part. Suppose that this call stops the sequence. stop finds mLast at 0, stops the first part, and the base stop forgets mTarget. Control then returns to update, which stops the first part a second time and goes on to start the second part with a null mTarget. It updates that part at about 0.067, which is 0.05 divided by 0.75, and finally records mLast as 1. A cancelled sequence has just begun its second half on no node.

The other direction fails too. If the stop comes from the second part's first update, mLast is still 0, because the assignment has not been reached. stop therefore stops the first part, which is already finished, and the second part is left unstopped. When one large step skips the first part, mLast is still -1 while that part is called, so stop finds no part to stop at all.

A restart from inside a part is lost in a quieter way. startWithTarget sets mLast to -1 so that the next update enters the parts afresh. If the restart happens during the final update call, the closing assignment puts the old index back. The next step then believes that the part is already running. With index 1 and a small t, it even takes the branch for time going backwards and undoes the second part.

The third case is initWithTwoActions on a sequence that is already running. It swaps the pointers but leaves mLast alone, so a new part inherits the old part's index and is updated without ever being started. The old part is released without being stopped. mSplit also stays at the proportions of the old pair until the next start.

The common cause is bookkeeping that lags behind the calls, so the main correction is to write mLast before a part is started. stop can then rely on it at any moment inside an update. For the skipped first part this means setting mLast to 0 before its startWithTarget, after which the skipped case and the ordinary crossing finish the part through the same code.

Correct bookkeeping is not enough on its own, because update also has to notice that its run is over. I remember the target at the start of the update and, after each part's update, compare both mLast and mTarget with what they should be. A stop leaves mLast in place but clears mTarget. A restart or a new pair of parts sets mLast to -1. If either value differs, update returns and leaves out the rest of the step.

I considered letting stop reset mLast to -1, which would need only one comparison. The drawback is that an update arriving after a stop would then look like the first update of a new run and would start the first part with a null target. Keeping mLast through stop avoids adding that hazard. The header also describes mLast as either -1 or an index, so I do not want a third special value for the stopped state.

Somebody has to stop the part whose callback caused the interruption. After stop it is already stopped, but after a bare restart it is not. The part's own getTarget answers this, since a stopped action forgets its target. update therefore stops the part only if it still has one. initWithTwoActions uses the same test before it releases the old pair, so a part that has already been stopped is not stopped again.

Replacing the parts from inside a part raises a lifetime question, because the release in initWithTwoActions may drop the last reference to the action that is executing. A small scoped holder retains both parts for the duration of one update and releases them on every return path. Handing the old parts to the autorelease pool would also work, but it would delay their release for every caller that initialises a sequence again. The holder costs two retains and two releases per update, which is negligible.

New parts should also play in their own proportions, so initWithTwoActions computes mSplit together with resetting mLast. The division is safe because an interval action's duration is never 0: a tiny value stands in for it. startWithTarget still computes the split for ordinary runs. Whether the elapsed time starts again as well depends on initWithDuration, which I still have to check. Even if it does not, the next update finds mLast at -1 and starts the new parts properly, running the first one from start to end if t is already past the split.

With the new lines, the example at t of 0.3 ends differently. The first part gets update(1.0f), its callback stops the sequence, and stop reaches the first part once through mLast. Back in update, mTarget no longer matches the remembered target, the part has no target left, and the function returns. The second part is neither started nor updated. Without the interruption, the same t gives the calls it gives today: update at 1 and stop on the first part, then start and update at about 0.067 on the second.

Some limits remain. A sequence started with a null target cannot notice a stop through mTarget, so it carries on as it does now. The sequence object itself must stay alive while its part is calling back, which the action manager probably guarantees during a step. Game code mostly builds sequences with createWithTwoActions and runs them on a node, so those uninterrupted runs should not notice any difference.

Tests should use parts that record their calls. I want a stop from the first part at the crossing, from a first part skipped in one step, and from the second part on entry, each checking that the right part is stopped once and that nothing follows. A restart from either part should make the next update start the first part again. Replacing the parts both from outside and from inside a callback should stop the old part and start the new one. A plain run over the split, forwards and backwards, should pin the existing order of calls.

@@ -1,9 +1,11 @@
 /*
  * Plays two actions back to back under one normalised time. startWithTarget works out the split
  * between them; update then picks the part that t falls in, rescales t to that part's own 0 to 1
- * and starts or finishes parts as the split is crossed. mLast remembers the running part between
- * updates, so it must be reset before each run, and stop relies on it. Both inner actions are
- * retained here and released in the destructor.
+ * and starts or finishes parts as the split is crossed. mLast names the running part from the
+ * moment the part is entered, so stop finds the right one even when a part's own callback calls it;
+ * it must be reset before each run. A callback may also restart the sequence or give it new parts:
+ * update checks for that after each call and leaves out the rest of the step. Both inner actions
+ * are retained here and released in the destructor.
  */
 #include "gannet/actions/GNSequence.h"
 
@@ -13,6 +15,34 @@
 #include "gannet/base/GNAssert.h"
 
 namespace gannet {
+
+namespace {
+
+// The value of mLast while no part has been entered.
+constexpr int kNoPart = -1;
+
+// The parts one update works with, kept alive until it returns: a part's own callback may give the
+// sequence new parts, which releases the old ones.
+class HeldParts {
+public:
+    HeldParts(GNFiniteTimeAction* first, GNFiniteTimeAction* second) : mParts{first, second} {
+        first->retain();
+        second->retain();
+    }
+    ~HeldParts() {
+        mParts[0]->release();
+        mParts[1]->release();
+    }
+    HeldParts(const HeldParts&) = delete;
+    HeldParts& operator=(const HeldParts&) = delete;
+
+    GNFiniteTimeAction* operator[](int part) const { return mParts[part]; }
+
+private:
+    GNFiniteTimeAction* mParts[2];
+};
+
+} // namespace
 
 GNSequence::GNSequence() = default;
 
@@ -54,6 +84,10 @@
     // is already held cannot free it.
     first->retain();
     second->retain();
+    // New parts end the run of the old ones; a part that still has its target is running.
+    if (mLast != kNoPart && mActions[mLast]->getTarget()) {
+        mActions[mLast]->stop();
+    }
     for (GNFiniteTimeAction* action : mActions) {
         if (action) {
             action->release();
@@ -61,6 +95,9 @@
     }
     mActions[0] = first;
     mActions[1] = second;
+    // A sequence that is already running goes on with the new parts, so it has to enter them afresh.
+    mSplit = first->getDuration() / mDuration;
+    mLast = kNoPart;
     return true;
 }
 
@@ -78,13 +115,14 @@
     GNActionInterval::startWithTarget(target);
     // Parts of 1 and 3 seconds give a split of 0.25.
     mSplit = mActions[0] ? mActions[0]->getDuration() / mDuration : 0.0f;
-    mLast = -1;
+    // If a part's callback restarts the sequence, this also tells the update in progress to give up.
+    mLast = kNoPart;
 }
 
 void GNSequence::stop() {
-    // At most one part is running here, since update stops a part when it moves to the other; -1
-    // means neither was entered.
-    if (mLast != -1) {
+    // At most one part is running here, since update stops a part when it moves to the other, and
+    // mLast names it even when the call comes from that part's own callback.
+    if (mLast != kNoPart) {
         mActions[mLast]->stop();
     }
     GNActionInterval::stop();
@@ -94,6 +132,20 @@
     if (!mActions[0] || !mActions[1]) {
         return;
     }
+    const HeldParts parts(mActions[0], mActions[1]);
+    GNNode* const target = mTarget;
+    // Updates a part. False when the part's callback has stopped or restarted the sequence or given
+    // it new parts: this step is then over, and the part is stopped here if nothing else has done it.
+    auto updatePart = [&](int part, float partT) {
+        parts[part]->update(partT);
+        if (mLast == part && mTarget == target) {
+            return true;
+        }
+        if (parts[part]->getTarget()) {
+            parts[part]->stop();
+        }
+        return false;
+    };
     int found = 0;
     float newT = 0.0f;
     if (t < mSplit) {
@@ -102,8 +154,10 @@
         newT = mSplit != 0.0f ? t / mSplit : 1.0f;
         if (mLast == 1) {
             // Time went back across the split (an overshooting easing): undo the second part.
-            mActions[1]->update(0.0f);
-            mActions[1]->stop();
+            if (!updatePart(1, 0.0f)) {
+                return;
+            }
+            parts[1]->stop();
         }
     } else {
         found = 1;
@@ -111,14 +165,16 @@
         // 1 leaves the second part no length, so it goes straight to its end instead of dividing
         // by zero.
         newT = mSplit == 1.0f ? 1.0f : (t - mSplit) / (1.0f - mSplit);
-        if (mLast == -1) {
+        if (mLast == kNoPart) {
             // The first part was skipped in one step: it still runs, from start to end.
-            mActions[0]->startWithTarget(mTarget);
-            mActions[0]->update(1.0f);
-            mActions[0]->stop();
-        } else if (mLast == 0) {
-            mActions[0]->update(1.0f);
-            mActions[0]->stop();
+            mLast = 0;
+            parts[0]->startWithTarget(target);
+        }
+        if (mLast == 0) {
+            if (!updatePart(0, 1.0f)) {
+                return;
+            }
+            parts[0]->stop();
         }
     }
 
@@ -126,10 +182,11 @@
         return;
     }
     if (found != mLast) {
-        mActions[found]->startWithTarget(mTarget);
-    }
-    mActions[found]->update(newT);
-    mLast = found;
+        // Recorded before the part is called, so that a stop from its callback reaches this part.
+        mLast = found;
+        parts[found]->startWithTarget(target);
+    }
+    updatePart(found, newT);
 }
 
 GNSequence* GNSequence::reverse() {
